When a widget refuses bad input, the error often does not say which entry is at fault. A bad link in a table cell names neither the table nor the cell, and a link without a text or a heading with a wrong level is not identified at all. An infinite progress maximum is told only that it must be above 0. Please make these messages point to the widget and, for tables and charts, to the position, and quote the refused number or the foreign button. What is accepted or refused must stay the same, and so must the existing wording inside the longer messages.

The checks in this file do their job of refusing bad input, but several of their messages are hard to act on. The clearest case is check_rows. When a row has the wrong number of cells, it reports the caption and the row number. When a cell has a bad link, it calls check_href, which knows only the href. The resulting message talks about "a link" and quotes the target, although the loop knows exactly which row it is in.

Take a table captioned "Runs" with the columns "Name" and "Result", whose second row starts with a cell linking to "projects/b". That href has no leading slash, so it is refused. Today the message is: a link leads to a path on this server ("/..."), not to "projects/b". Nothing in it says that a table is involved. I want it to start with: table "Runs": row 2, column 1 ("Name"): and then continue with the same sentence as before.

This matters because table rows are usually built from data. The console's micro-loop log, for instance, builds its rows in a helper and hands them to set_rows in one go. If one of many cells carries a malformed path, the person reading the error has to search for the target string, which may itself have been assembled from parts. A row number and a column heading lead straight to the expression that produced the cell.

The same weakness appears in smaller forms elsewhere. The Link constructor and set_text both say "a link needs a text" without saying which link, although the href is at hand in both. A refused href does not mention the link's text. Page::heading reports the wrong level but not the heading, and submits names the input but not the button that belongs to another page.

Progress::set has a message that is actually misleading. Its condition refuses a maximum that is not finite or is not above 0, but the text covers only the second half. With a label "P", a value of 3 and a maximum of infinity, it says: progress "P": the maximum must be above 0. Infinity is above 0, so the reader is sent the wrong way. The new text reads: progress "P": the maximum must be above 0 and finite, not infinity. A maximum of -5 ends in "not -5" instead.

For charts, check_points quotes the label of the bad point. That is enough only while labels are distinct and filled in, and nothing in check_points requires either. I therefore append the position, the number of points and the value. For a chart "C" with three points, where the second is labelled "2" and holds NaN, the message becomes: chart "C": the value of "2" is no number (point 2 of 3 is NaN). An infinity is told apart from NaN in the same way, which helps because the two usually come from different mistakes in a calculation.

The main design question is how check_href learns its context. Passing a finished string would be simplest, but check_rows would then build a caption, row and column text for every linked cell, including all the good ones, each time the rows are replaced. Testing is_local_href directly in check_rows would avoid that cost, but it would put the rule for links in a second place, and the comment on check_href says that it is the one rule for Link widgets and table cells alike. So check_href takes a callable that returns the opening words and calls it only when the href is refused.

Catching the Error in check_rows and throwing a new one with a prefix would also work without touching check_href. I prefer not to do that, because it means a try block inside a nested loop and a message assembled from the what() of another exception. The callable keeps a single throw site and makes the flow easy to follow.

The opening words have the same shape in every case, a kind and a quoted text followed by a colon, so one small helper called about produces them. A second helper, cell_place, extends that for a cell. It counts rows and columns from 1, as the existing message about cell counts does, and it quotes the column heading only if that heading is not empty. Indexing the header with the column is safe there, because the row's size has already been compared with the header's size before any cell of that row is examined. For that reason check_rows now takes the header itself instead of only its size.

Numbers need some care as well. std::to_string prints a small negative maximum such as -0.0000001 as -0.000000, which hides the reason for the refusal. I format finite numbers with snprintf and %g, which gives six significant digits and prints 10 as plain "10". NaN and the infinities are written out by hand, because the library's spelling of them may differ in case or carry a sign on NaN. This needs the cstdio header, and the longest %g output fits easily in a buffer of 32 characters.

I keep the conditions and their order exactly as they are. A link's text is still checked before its href, a progress maximum before its value, and a row's length before its links. The exception type remains Error. The old rows of a table are still kept when new ones are refused, because check_rows continues to run before the assignment in set_rows.

The one thing a caller can notice is the text of the message. The old wording survives as a contiguous part of each longer message, so code or tests that search for a fragment should continue to work. A comparison with a complete message would fail, and whether any test does that still has to be checked. The rich widgets test expects ui::Error for a NaN progress value, and that expectation is met as before.

There is a limit that I accept. A table with an empty caption is still introduced as table "", and a chart with an empty title likewise. Falling back to the widget's id would help for set_rows, but Page::chart checks its points before it creates the chart, so no id exists at that moment. The row, column or point position still narrows the search in those cases.

Tests should pin down the messages by fragment, not only the exception type. The useful cases are a bad link in the second row of a table with named columns, the same under an empty column heading, two chart points with equal labels of which the later one is infinite, and a progress bar with an infinite and with a negative maximum. A link with an empty text should mention its target, and a heading of level 3 should quote its text. One further case should confirm that a table keeps its previous rows after such a refusal.

@@ -2,6 +2,7 @@
 // default button of a text input.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ui/app.h"
 #include "ui/page.h"
@@ -10,39 +11,78 @@
 
 namespace {
 
+// A number as the error messages show it, with up to six significant digits. NaN and the
+// infinities are spelled out here, because printf may write them differently per platform.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  return buffer;
+}
+
+// The opening of a message about one widget: its kind and the text it is known by, then a colon.
+std::string about(const char* kind, const std::string& text) { return std::string(kind) + " \"" + text + "\": "; }
+
+// The opening of a message about one cell. row and column are indexes, shown counted from 1. A
+// column whose header cell is empty is told by its number alone.
+std::string cell_place(const std::string& caption, const std::vector<std::string>& header, std::size_t row,
+                       std::size_t column) {
+  std::string place =
+      about("table", caption) + "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  if (!header[column].empty()) place += " (\"" + header[column] + "\")";
+  return place + ": ";
+}
+
 // The one rule for where links may lead, used for Link widgets and for table cells alike.
-void check_href(const std::string& href) {
+// where() returns the opening of the message. It is called only for a refused href, so a large
+// table does not pay for the places of its good cells.
+template <class Where>
+void check_href(const std::string& href, const Where& where) {
   if (!is_local_href(href)) {
-    throw Error("a link leads to a path on this server (\"/...\"), not to \"" + href + "\"");
-  }
+    throw Error(where() + "a link leads to a path on this server (\"/...\"), not to \"" + href + "\"");
+  }
+}
+
+// A link without a text can only be told by where it leads.
+void check_link_text(const std::string& text, const std::string& href) {
+  if (text.empty()) throw Error("a link needs a text, the one to \"" + href + "\" has none");
 }
 
 // Throws at the first fault and changes nothing, so callers can run it before they replace any
-// rows. The message counts rows from 1. An empty href means the cell has no link and is not
-// checked.
-void check_rows(const std::vector<Row>& rows, const std::string& caption, std::size_t columns) {
+// rows. The message counts rows and columns from 1. An empty href means the cell has no link and
+// is not checked.
+void check_rows(const std::vector<Row>& rows, const std::string& caption, const std::vector<std::string>& header) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].size() != columns) {
-      throw Error("table \"" + caption + "\": row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
-                  " cells, the header " + std::to_string(columns));
+    if (rows[i].size() != header.size()) {
+      throw Error(about("table", caption) + "row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].size()) +
+                  " cells, the header " + std::to_string(header.size()));
     }
-    for (const Cell& cell : rows[i]) {
-      if (!cell.href.empty()) check_href(cell.href);
+    for (std::size_t j = 0; j < rows[i].size(); ++j) {
+      const Cell& cell = rows[i][j];
+      if (!cell.href.empty()) check_href(cell.href, [&] { return cell_place(caption, header, i, j); });
     }
   }
 }
 
 void check_points(const std::vector<ChartPoint>& points, const std::string& title) {
-  for (const ChartPoint& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const ChartPoint& p = points[i];
     // Refuses infinities as well as NaN.
-    if (!std::isfinite(p.value)) throw Error("chart \"" + title + "\": the value of \"" + p.label + "\" is no number");
+    if (std::isfinite(p.value)) continue;
+    // Labels may be empty or repeat, so the message gives the position too, counted from 1.
+    throw Error(about("chart", title) + "the value of \"" + p.label + "\" is no number (point " +
+                std::to_string(i + 1) + " of " + std::to_string(points.size()) + " is " + number_text(p.value) + ")");
   }
 }
 
 }  // namespace
 
 TextInput& TextInput::submits(const Button& button) {
-  if (!same_page(button)) throw Error("input \"" + label_ + "\" can only press a button of its own page");
+  if (!same_page(button)) {
+    throw Error("input \"" + label_ + "\" can only press a button of its own page, and \"" + button.text() +
+                "\" belongs to another");
+  }
   // Keeps the button's id and no pointer to it. A second call replaces the first choice.
   submits_ = button.id();
   return *this;
@@ -52,12 +92,12 @@
     : Widget(p, std::move(id), std::move(classes)), text_(std::move(text)), href_(std::move(href)) {
   // The checks read the members, because the parameters have been moved from by now. If one
   // throws, the object never comes into being.
-  if (text_.empty()) throw Error("a link needs a text");
-  check_href(href_);
+  check_link_text(text_, href_);
+  check_href(href_, [this] { return about("link", text_); });
 }
 
 void Link::set_text(std::string text) {
-  if (text.empty()) throw Error("a link needs a text");
+  check_link_text(text, href_);
   // Setting the same text again returns before touch(), so it does not count as a change.
   if (text == text_) return;
   text_ = std::move(text);
@@ -65,7 +105,7 @@
 }
 
 void Link::set_href(std::string href) {
-  check_href(href);
+  check_href(href, [this] { return about("link", text_); });
   if (href == href_) return;
   href_ = std::move(href);
   touch();
@@ -80,7 +120,7 @@
 void Table::set_rows(std::vector<Row> rows) {
   // Checked before the assignment, so a refused set of rows leaves the old ones in place. Unlike
   // the setters of Link, this does not compare old and new: each successful call is a change.
-  check_rows(rows, caption_, header_.size());
+  check_rows(rows, caption_, header_);
   rows_ = std::move(rows);
   touch();
 }
@@ -88,8 +128,12 @@
 void Progress::set(double value, double max) {
   // The maximum comes first because std::clamp needs its lower bound not to exceed the upper one.
   // With a maximum of 10, a value of 12 is stored as 10 and -3 as 0.
-  if (!std::isfinite(max) || max <= 0) throw Error("progress \"" + label_ + "\": the maximum must be above 0");
-  if (!std::isfinite(value)) throw Error("progress \"" + label_ + "\": the value is no number");
+  if (!std::isfinite(max) || max <= 0) {
+    throw Error(about("progress", label_) + "the maximum must be above 0 and finite, not " + number_text(max));
+  }
+  if (!std::isfinite(value)) {
+    throw Error(about("progress", label_) + "the value is no number (it is " + number_text(value) + ")");
+  }
   value = std::clamp(value, 0.0, max);
   if (value == value_ && max == max_) return;
   value_ = value;
@@ -113,7 +157,9 @@
 
 Label& Page::heading(std::string text, int level, std::string classes) {
   // The level is checked before label() is called, so a wrong level does not leave a label behind.
-  if (level != 1 && level != 2) throw Error("a heading has level 1 or 2, not " + std::to_string(level));
+  if (level != 1 && level != 2) {
+    throw Error(about("heading", text) + "a heading has level 1 or 2, not " + std::to_string(level));
+  }
   Label& l = label(std::move(text), std::move(classes));
   l.level_ = level;
   return l;
